The engine benchmarks report a timing even when the work they claim to measure did not happen. If nodes miss their updates, if some ring colliders never reach the physics world, or if no shot hits a board, the output looks like a speed-up. Wanted: in each of these cases the benchmark reports an error saying what went wrong, instead of a throughput figure. The raycast hit count should also stay correct on very long runs. Healthy runs should keep the same scenes, the same timed work and the same counters.

Both benchmarks trust their scene completely. In the frame benchmark, `Ticker::Update` increments `ticks`, but the function never reads it: the pointer returned by `AddComponent<Ticker>()` is dropped, and `SetItemsProcessed` is given `state.iterations() * 1000` regardless. In the raycast benchmark the collider count and the hit fraction are published as counters, but nothing judges them. Someone has to notice a wrong counter beside a pleasing time.

That matters because these failures all make the figure better. The engine keeps a component in a per-frame list only when its type has the matching hook, so a mistake there would take nodes out of the frame and make `Step` faster. A ring that is not registered with `PhysicsWorld` costs a ray nothing. A benchmark that gets quicker because it does less is the one result I don't want to accept silently.

For the frame benchmark I keep the `Ticker` pointers, set `ticks` to zero after the warm-up `Step`, and compare each count with `state.iterations()` after the timed loop. Take a run of 1000 iterations in which no node is updated. Today it reports 1,000,000 processed items. With the check, the first ticker holds 0 instead of 1000 and the run ends in an error. I compare for equality and not just for a nonzero count, so a component that sits in the update list twice, and so holds 2000, is caught as well.

Resetting the counts is better than expecting `state.iterations() + 1`. The warm-up frame is there to get the `Start` calls out of the way, and whether it also runs `Update` on the same frame is the engine's business; it probably does, but the benchmark need not depend on it. The reset and the comparison both sit outside the timed loop, so the measured work is still exactly one `Step` per iteration.

For the raycast benchmark there are two separate faults to catch. The first is a world with the wrong number of colliders, which I can check before any ray is cast. With 100 boards of five rings the expected count is 500; if 495 are registered, the present code times the smaller scene and shows 495 in a counter, while the new code stops with an error before the loop. I name the board and ring counts as constants so that the expected total comes from the same values that build the scene. The `colliders` counter then reuses the count read before the loop, and casting rays should not change that number.

The second fault is a scene that is fully registered but never struck. A collider with a flat scale is still counted by the world although there is nothing to hit, so the count alone is not enough. Today zero hits gives a `hit_fraction` of 0 next to an ordinary `per_ray` value. After the loop I now treat zero hits as an error. I don't demand a particular fraction, because the standard library's float distributions may produce different values on different platforms, and a fixed number would probably fail somewhere for no good reason.

I considered casting all the rays once before the loop to find an empty scene early. That would also bring the world's cached bounds up to date before timing starts, and so change what the first iteration measures. Checking the accumulated `hits` afterwards leaves the timed work alone. The cost is that a dead scene is noticed only after a pass has been timed, which is harmless.

Since `hits` now decides whether the result is valid, it should not be able to overflow. As an `int` it can hold 2,147,483,647, which is passed after 214,748 iterations if every one of the 10,000 rays hits. That takes a deliberately long run, but signed overflow is undefined, so I make it a `std::int64_t` and include `<cstdint>`, which the existing cast to that type deserves anyway. `ticks` can stay an `int`: it grows by one per frame, so it would need over two billion frames to overflow.

I report through `state.SkipWithError`, which Google Benchmark allows both before and after the loop, and return straight away so that no throughput or counters are set. An `assert` would vanish in the optimised builds where benchmarks are normally run. To confirm the behaviour, I would check that a normal run prints the same set of counters, then temporarily disable one `Ticker`, leave out one ring, and aim the rays backwards; each should produce its own message.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,12 +21,23 @@
 
 void BM_FrameWithThousandUpdatingNodes(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 1000; ++i)
-        engine.CreateNode("Node" + std::to_string(i))->AddComponent<Ticker>();
+    const int kNodes = 1000;
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < kNodes; ++i)
+        tickers.push_back(engine.CreateNode("Node" + std::to_string(i))->AddComponent<Ticker>());
     engine.Step(1.0f / 60.0f);  // Starts out of the way
+    for (Ticker* ticker : tickers)
+        ticker->ticks = 0;
     for (auto _ : state)
         engine.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // A frame that leaves nodes out is faster, not better: every node must have run once per timed frame.
+    for (const Ticker* ticker : tickers) {
+        if (ticker->ticks != state.iterations()) {
+            state.SkipWithError("a node was not updated exactly once per frame");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_FrameWithThousandUpdatingNodes)->Unit(benchmark::kMicrosecond);
 
@@ -36,13 +48,15 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> lane(-15.0f, 15.0f), height(0.5f, 3.0f), depth(10.0f, 60.0f);
     std::uniform_real_distribution<float> turn(-20.0f, 20.0f), size(0.8f, 1.5f);
-    for (int b = 0; b < 100; ++b) {
+    const int kBoards = 100;
+    const int kRings = 5;
+    for (int b = 0; b < kBoards; ++b) {
         Node* board = engine.CreateNode("Board");
         board->SetPosition({lane(random), height(random), depth(random)});
         board->SetEulerAngles({turn(random), turn(random), turn(random)});
         float s = size(random);
         board->SetLocalScale({s, s, s});
-        for (int ring = 0; ring < 5; ++ring) {
+        for (int ring = 0; ring < kRings; ++ring) {
             Node* piece = engine.CreateNode(std::to_string(10 - ring), board);
             piece->AddComponent<rr::engine::DiscCollider>()->radius = 0.2f * static_cast<float>(ring + 1);
         }
@@ -54,7 +68,14 @@
         directions.push_back(glm::normalize(glm::vec3(aimX(random), aimY(random), 1.0f)));
     const glm::vec3 muzzle(0.0f, 1.5f, 0.0f);
 
-    int hits = 0;
+    // A ring the physics world does not know costs the rays nothing and would flatter the figure.
+    const int colliders = engine.Service<rr::engine::PhysicsWorld>().colliderCount();
+    if (colliders != kBoards * kRings) {
+        state.SkipWithError("the physics world does not hold exactly one collider per ring");
+        return;
+    }
+
+    std::int64_t hits = 0;  // over all iterations, so a long run outgrows an int
     for (auto _ : state) {
         for (const glm::vec3& direction : directions) {
             auto hit = rr::engine::Physics::Raycast(muzzle, direction, 100.0f);
@@ -62,9 +83,13 @@
             benchmark::DoNotOptimize(hit);
         }
     }
+    // Registered colliders may still be impossible to strike; rays that all miss skip most of the work.
+    if (hits == 0) {
+        state.SkipWithError("no ray hit a board");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRays);
-    state.counters["colliders"] =
-        static_cast<double>(engine.Service<rr::engine::PhysicsWorld>().colliderCount());
+    state.counters["colliders"] = static_cast<double>(colliders);
     state.counters["hit_fraction"] =
         static_cast<double>(hits) /
         static_cast<double>(state.iterations() * static_cast<std::int64_t>(kRays));
